BM_NeuaufbauGegenEinlesen runs several iterations, but its readers_s, rebuilds_s and ratio describe only the last one, so a single stray run decides the figures. It also shows one lump sum for the three rebuilds, so a slowdown cannot be traced to one of them, and it never checks the rebuilt tables, although the file's head comment promises that. A reader that fails goes unnoticed and looks fast. Please report means over the iterations and a time for each rebuild, check the tables in both rebuild benchmarks, and make a failed reader an error. Existing counter names stay.

The ratio benchmark is the one that puts the rebuilds beside their peer, the plain readers, so its figures have to be trustworthy. At present the loop in BM_NeuaufbauGegenEinlesen assigns leser and alle anew in each iteration. It is registered with Iterations(5), so the first four measurements are overwritten, and readers_s, rebuilds_s and ratio all come from the fifth.

Suppose the readers take 0.10 s in four iterations and 0.20 s in the fifth, while the rebuilds take 0.40 s every time. The present lines give readers_s 0.20 and ratio 0.5, which suggests that half of the rebuild time is reading. With sums over all five iterations, the readers take 0.60 s and the rebuilds 2.00 s, so readers_s becomes 0.12, rebuilds_s stays 0.40 and ratio becomes 0.30. The second set of figures describes the whole run, and one disturbed iteration only moves it a little.

For the two times I let the library do the division: a Counter with kAvgIterations takes the sum and reports it per iteration. That also works in BM_Neuaufbau, where no fixed iteration count is set. The ratio is a plain counter computed from the two sums. I prefer this to a mean of five ratios, because the quotient of the sums always agrees with the two means printed beside it.

The second gap is the lump sum. neuaufbauen chains KosttrAktualisieren, KassenAktualisieren and KassenAdrAnnAktualisieren with && and returns one bool, so only the time of the whole chain is known. If the three took 0.25 s, 0.10 s and 0.05 s, the present output is rebuilds_s 0.40 and nothing more. With a time per rebuild the same run also shows Kosttr_s 0.25, Kassen_s 0.10 and KassenAdrAnn_s 0.05, and a later regression points at its cause.

I could register a separate benchmark for each rebuild instead. That would start each one from whatever state the previous benchmarks left, and I would have to check whether the later rebuilds depend on tables that the earlier ones write. Timing the three inside the existing sequence avoids that question, because the order and the work stay as they are. A small array that pairs each counter name with its function keeps the order in one place, and the times go into an array of the same length.

The short circuit of the && chain must survive: after a failed rebuild the following ones do not run. The loop over the array therefore continues only while ok is true. The update list is still cleared after each set, whether it succeeded or not. That clearing now falls outside the timed steps, so rebuilds_s no longer includes it. The cost is probably negligible, and it belongs to the benchmark's housekeeping rather than to the rebuilds. The iteration time of the benchmark itself still contains it.

The third gap is the readers. einlesen passes r.counter to DoNotOptimize and ignores the status, although the reader's result carries one and a failed run leaves its table empty and its counter at 0. If Kosttr302Einlesen failed early on a damaged file, BM_Einlesen would simply report a shorter time, and the ratio would drop as if the rebuilds had become slower relative to their peer. So einlesen returns whether every reader reported ok(), and both benchmarks that call it turn a false answer into an error.

In einlesen I keep running the remaining readers after a failure, as happens today, and only remember the outcome. The result is an error either way, so stopping early would gain nothing. The expression has r.ok() first and the accumulated flag second, and a later success cannot hide an earlier failure.

The table check exists only in BM_Neuaufbau, yet the head comment says that the rebuilt tables are checked after each run. The ratio benchmark could report a fine figure for rebuilds that return true and leave Kas.db empty. I move the check with its three record counters into one function that also reports the per-rebuild times, and both rebuild benchmarks call it after their loop. The conditions stay exactly the same: Kosttr.db, Kosttr105.db and Kas.db must each hold at least one record, while KasAdrAnn.db is only counted. I do not tighten that last one, because I would first have to confirm that the test data always gives it records.

Reporting stays compatible. readers_s, rebuilds_s, ratio, Kosttr, Kosttr105 and KasAdrAnn keep their names, and the new counters end in _s, so Kosttr_s cannot be confused with the record count Kosttr. What a user of the output notices is that the two times and the ratio now cover all iterations, that both rebuild benchmarks carry three more times, and that the ratio benchmark also shows the record counts. The error text for a rebuild stays "a rebuild failed", and the readers get "a reader failed".

The arrays of times are local to each benchmark function and start at zero. That matters because the library may call BM_Neuaufbau more than once while it looks for a suitable iteration count, and a static sum would mix those calls. The helper sekunden has to be declared before neuaufbauen uses it, so the rebuild code moves below it. The head comment also has to say that the times are means and that failures are errors.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The three rebuild times should add up to rebuilds_s apart from rounding, and readers_s divided by rebuilds_s should match ratio. With a damaged cost-bearer file in the copied set, BM_Einlesen should end in "a reader failed" instead of a time. On the intact test data all three benchmarks should still finish without an error, since the rebuilds that already succeed there probably need the same readers to succeed.

@@ -2,14 +2,17 @@
 // beside the plain run of the three readers that each rebuild starts with, the peer measured in
 // the same run. BM_NeuaufbauGegenEinlesen reports both times per set and their ratio (the
 // rebuilds' speed / the readers' alone, at most 1: the rebuilds include the readers); the goal is
-// readers and all rebuilds of a real set under one second. The rebuilt tables are checked
-// after each run.
+// readers and all rebuilds of a real set under one second. The times are means over the
+// iterations, the ratio is that of their sums, and each rebuild reports its own time as well. A
+// failed reader or rebuild is an error, and the rebuilt tables are checked after each run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "costbearer/abr_tools.h"
 #include "db/TTable.h"
@@ -71,18 +74,16 @@
   return i;
 }
 
-void einlesen() {
+// True when every reader succeeded; a failed one would pass for a fast one.
+bool einlesen() {
   const riviza::Globals& g = riviza::globals();
+  bool ok = true;
   for (auto leser : {riviza::Kosttr300Einlesen, riviza::Kosttr302Einlesen, riviza::Kosttr105Einlesen}) {
     riviza::ListenMelder melder;
     riviza::KosttrLeseErgebnis r = leser(g.ProgrammPfad, g.DatenPfad, g.JahrPfad, melder);
     benchmark::DoNotOptimize(r.counter);
+    ok = r.ok() && ok;
   }
-}
-
-bool neuaufbauen() {
-  const bool ok = riviza::KosttrAktualisieren() && riviza::KassenAktualisieren() && riviza::KassenAdrAnnAktualisieren();
-  installation().form->ListBoxLiveUpdate->items().clear();
   return ok;
 }
 
@@ -93,36 +94,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Einlesen(benchmark::State& state) {
-  installation();
-  for (auto _ : state) einlesen();
+// The rebuilds in the order they run, each with the name of its time counter.
+struct Schritt {
+  const char* zaehler;
+  bool (*neuaufbau)();
+};
+constexpr std::array<Schritt, 3> kNeuaufbauten{{
+    {"Kosttr_s", riviza::KosttrAktualisieren},
+    {"Kassen_s", riviza::KassenAktualisieren},
+    {"KassenAdrAnn_s", riviza::KassenAdrAnnAktualisieren},
+}};
+using Zeiten = std::array<double, kNeuaufbauten.size()>;  // seconds, in the order of kNeuaufbauten
+
+// Runs the rebuilds up to the first that fails and adds the time of each to `zeiten`.
+bool neuaufbauen(Zeiten& zeiten) {
+  bool ok = true;
+  for (std::size_t n = 0; ok && n < kNeuaufbauten.size(); ++n)
+    zeiten[n] += sekunden([&] { ok = kNeuaufbauten[n].neuaufbau(); });
+  installation().form->ListBoxLiveUpdate->items().clear();
+  return ok;
 }
-BENCHMARK(BM_Einlesen)->Unit(benchmark::kMillisecond);
 
-void BM_Neuaufbau(benchmark::State& state) {
+// A sum over all iterations, reported per iteration.
+benchmark::Counter mittel(double summe) {
+  return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+}
+
+// After the rebuilds: checks the tables and reports their records and the time of each rebuild.
+void ergebnisMelden(benchmark::State& state, const Zeiten& zeiten) {
   const Installation& i = installation();
-  for (auto _ : state)
-    if (!neuaufbauen()) state.SkipWithError("a rebuild failed");
   if (i.saetze("Kosttr.db") <= 0 || i.saetze("Kosttr105.db") <= 0 || i.saetze("Kas.db") <= 0)
     state.SkipWithError("the rebuilt tables are empty");
   state.counters["Kosttr"] = i.saetze("Kosttr.db");
   state.counters["Kosttr105"] = i.saetze("Kosttr105.db");
   state.counters["KasAdrAnn"] = i.saetze("KasAdrAnn.db");
+  for (std::size_t n = 0; n < kNeuaufbauten.size(); ++n)
+    state.counters[kNeuaufbauten[n].zaehler] = mittel(zeiten[n]);
+}
+
+void BM_Einlesen(benchmark::State& state) {
+  installation();
+  for (auto _ : state)
+    if (!einlesen()) state.SkipWithError("a reader failed");
+}
+BENCHMARK(BM_Einlesen)->Unit(benchmark::kMillisecond);
+
+void BM_Neuaufbau(benchmark::State& state) {
+  installation();
+  Zeiten zeiten{};
+  for (auto _ : state)
+    if (!neuaufbauen(zeiten)) state.SkipWithError("a rebuild failed");
+  ergebnisMelden(state, zeiten);
 }
 BENCHMARK(BM_Neuaufbau)->Unit(benchmark::kMillisecond);
 
 void BM_NeuaufbauGegenEinlesen(benchmark::State& state) {
   installation();
-  double leser = 0, alle = 0;
-  bool ok = true;
+  double leser = 0;
+  Zeiten zeiten{};
+  bool gelesen = true, gebaut = true;
   for (auto _ : state) {
-    leser = sekunden(einlesen);
-    alle = sekunden([&] { ok = neuaufbauen() && ok; });
+    leser += sekunden([&] { gelesen = einlesen() && gelesen; });
+    gebaut = neuaufbauen(zeiten) && gebaut;
   }
-  if (!ok) state.SkipWithError("a rebuild failed");
-  state.counters["readers_s"] = leser;
-  state.counters["rebuilds_s"] = alle;
+  if (!gelesen) state.SkipWithError("a reader failed");
+  if (!gebaut) state.SkipWithError("a rebuild failed");
+  const double alle = std::accumulate(zeiten.begin(), zeiten.end(), 0.0);
+  state.counters["readers_s"] = mittel(leser);
+  state.counters["rebuilds_s"] = mittel(alle);
   state.counters["ratio"] = leser / alle;
+  ergebnisMelden(state, zeiten);
 }
 BENCHMARK(BM_NeuaufbauGegenEinlesen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
